A book name numbered with a Roman numeral, such as "II. Korintským" or "I Mojžíšova", is not recognised, although "2. Korintským" is. "I. Makabejská" is likewise not recognised as deuterocanonical. Please have `bookForName` and `isDeuterocanonical` read a capital numeral from I to V, followed by a full stop or a space, like the digit. Names that already find a book must keep it, and "Izajáš" must not be mistaken for a numbered name.

`bookForName` folds the printed name and looks the result up, first exactly and then as a near miss. Folding drops spaces and full stops but keeps letters, so "2. Korintským" becomes "2korintskym", while "II. Korintským" becomes "iikorintskym". The numbered names are probably indexed with a digit, so the second key finds nothing and the result is empty. `isDeuterocanonical` has the same gap: its pattern accepts `[12]makabejska`, but "I. Makabejská" folds to "imakabejska" and does not match.

The numeral has to be read before folding. Once the separator is gone, the "i" of "Izajáš" looks just like the numeral one. I therefore add `withArabicNumber`, which works on the printed name and requires whitespace or a full stop right after the numeral. "Izajáš" has a letter there and comes back unchanged. Adding Roman spellings to the name table would mean an extra entry for every form of every numbered book, and `isDeuterocanonical` would still need its own variants. Changing `folded` itself would also reach the publisher's codes, which nobody needs here. The numerals stop at five because the books of Moses need that many. I accept capitals only, since a lower-case "v" or "i" in front of a name is more likely an ordinary Czech word.

The order of the lookups matters. The near-miss search probably tolerates one stray letter, so a name with a stray "I" or "V" in front may find a book today. If I always converted the numeral first, such a name could lose its book. So I move the present lookup into `bookForKey`, unchanged, and let `bookForName` try the plain folded name first. The Roman reading is tried only when that gives an empty string. Because the second attempt uses the same function, a misspelling after the numeral gets the same tolerance as one after a digit. A name without a numeral that finds no book is looked up twice with the same result, which costs a little time and changes nothing.

For "II. Korintským", the first lookup still fails on "iikorintskym". `withArabicNumber` then gives "2. Korintským", which folds to "2korintskym", the same key that the digit form uses. In `isDeuterocanonical` I can convert straight away, because no alternative in the pattern begins with "i" or "v", so no name that matches today is lost. "I. Makabejská" becomes "1makabejska" and matches, and "IV. Ezd" becomes "4ezd" and matches too. The separator class uses Unicode properties, so a no-break space after the numeral also counts.

The caller in `references.cpp` asks `bookForName` first and uses `isDeuterocanonical` when it reports a problem, so both should agree on what a number is. Whether its own parsing hands over the numeral together with the name still has to be checked. Tests should pin down "II. Korintským", "I Mojžíšova" and "V. Mojžíšova" against their digit forms, a misspelt name after a numeral, "Izajáš" as before, and "I. Makabejská" as deuterocanonical.

@@ -165,13 +165,26 @@
     return row[b.size()];
 }
 
-} // namespace
-
-// Returns our abbreviation for a printed book name, or an empty string. An exact folded name is
-// tried first, then a near miss. A folded key that is empty or longer than 40 characters is
-// refused before either lookup.
-QString bookForName(const QString &name) {
-    const QString key = folded(name);
+// The name with a Roman numeral in front turned into a digit: "II. Korintským" → "2. Korintským".
+// A full stop or a space must follow the numeral, so "Izajáš" keeps its first letter. Any other
+// name comes back as it is.
+QString withArabicNumber(const QString &name) {
+    static const QRegularExpression numeral(QStringLiteral("^\\s*(I{1,3}|IV|V)(?=[\\s.])"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    // The books of Moses need the numbers up to five.
+    static const QList<QString> numerals = {QStringLiteral("I"), QStringLiteral("II"),
+                                            QStringLiteral("III"), QStringLiteral("IV"),
+                                            QStringLiteral("V")};
+    const QRegularExpressionMatch match = numeral.match(name);
+    if (!match.hasMatch())
+        return name;
+    return QString::number(numerals.indexOf(match.captured(1)) + 1) + name.mid(match.capturedEnd(1));
+}
+
+// Returns our abbreviation for a folded book name, or an empty string. An exact name is tried
+// first, then a near miss. A key that is empty or longer than 40 characters is refused before
+// either lookup.
+QString bookForKey(const QString &key) {
     if (key.isEmpty() || key.size() > 40)
         return {};
     const auto exact = nameIndex().constFind(key);
@@ -210,6 +223,17 @@
     return best <= limit && !tie ? found : QString();
 }
 
+} // namespace
+
+// Returns our abbreviation for a printed book name, or an empty string. The name is looked up as
+// it stands; only when that finds no book is a Roman numeral in front read as a number.
+QString bookForName(const QString &name) {
+    const QString book = bookForKey(folded(name));
+    if (!book.isEmpty())
+        return book;
+    return bookForKey(folded(withArabicNumber(name)));
+}
+
 // Folds the code, then looks in the publisher codes, then among our abbreviations. Book names are
 // not accepted here, so "Ps" gives "zl" and "gn" gives "gn", but "genesis" gives an empty string.
 QString bookForCode(const QString &code) {
@@ -222,14 +246,15 @@
     return {};
 }
 
-// The name is folded first, so "1. Mak." becomes "1mak". The anchored pattern must match the whole
-// folded name, except that "pridavkyk" accepts anything after it.
+// A Roman numeral in front becomes a digit and the name is folded, so "1. Mak." and "I. Mak." both
+// become "1mak". The anchored pattern must match the whole folded name, except that "pridavkyk"
+// accepts anything after it.
 bool isDeuterocanonical(const QString &name) {
     static const QRegularExpression books(
         QStringLiteral("^(tob|tobias|sir|sirach|sirachovec|siracovec|judit|jdt|moudrost|mdr|baruk|bar|[12]"
                        "mak|[12]makabejska|"
                        "pridavkyk.*|3ezd|4ezd|manases|modlitbamanasesova)$"));
-    return books.match(folded(name)).hasMatch();
+    return books.match(folded(withArabicNumber(name))).hasMatch();
 }
 
 } // namespace references
